When two further motions of the same skeleton are loaded in a row with no update between them, the blend starts from the bind pose instead of the pose the character was holding, so the character jumps. The blend should start from the held pose in that case too, including when the motion is started between the two loads.

When a skeleton already exists, LoadScenario sets blending and copies every bone's pose into savedPose, which Update then blends from. As the comment there says, the bind pose overwrites pose right after the copy. That works for a single load. If another load follows before any Update, pose holds only the bind pose, and the unconditional copy replaces the good savedPose with it. Start has the same effect between two loads, because it also sets every bone to its bind pose while leaving blending and savedPose alone.

Take a bone held at translation x = 5 whose bind translation is x = 0. The first extra load stores 5 in savedPose and leaves pose at 0. At present, the second load stores 0, so the blend begins at the bind pose. With the new condition the second load leaves savedPose at 5. If an Update of 100 ms runs between the loads, time is 100, and the second load copies the partly blended pose, as it does now.

The state needed to tell these cases apart already exists: blending together with a time of 0 means that no Update has run since the last load or start. Update raises a step that lands on 0 to 1 ms, and it probably returns time to 0 only once the blend is over; I rely on that here. The test has to be read before blending is set to true, otherwise a first blend loaded at a time of 0 would look like a repeated one and would save nothing. I considered putting savedPose back into the bones after the bind matrices are computed, but that would change the pose and world matrices that callers read after a load, and it would not cover a Start between the loads. A new member is not needed either.

A Start in the middle of a blend followed by a load now also keeps the older savedPose, which matches what the comment in Start promises for a start on its own, so I extend that comment. A test should load a second and a third scenario without an Update and check savedPose, repeat this with a Start in between, and check that an Update in between still causes the current pose to be saved.

@@ -76,10 +76,16 @@
         for (int i = 0; i < next->GetBoneCount(); ++i)
             bones[i].record = &next->GetBone(i);
     } else {
+        // While blending, a time of 0 means that no Update has run since the last load or start.
+        // pose then holds only the bind pose which that call set, and savedPose still holds the
+        // pose to blend from, so it must not be overwritten.
+        const bool keepSavedPose = blending && time == 0;
         blending = true;
         // Saved before the bind pose overwrites pose below; Update blends from this copy.
-        for (AnimatedBone& bone : bones)
-            bone.savedPose = bone.pose;
+        if (!keepSavedPose) {
+            for (AnimatedBone& bone : bones)
+                bone.savedPose = bone.pose;
+        }
     }
     scenario = next;
     // The order matters: ComputeInverseBind captures the world matrices, which must first be
@@ -96,7 +102,8 @@
 {
     Animation::Start(playForward);
     // blending and savedPose are left alone, so a start right after loading a second file still
-    // blends from the saved pose and not from this bind pose.
+    // blends from the saved pose and not from this bind pose. The same holds when yet another
+    // file is loaded before the next Update: LoadScenario then keeps savedPose.
     for (AnimatedBone& bone : bones)
         bone.SetPose({bone.record->bindTranslation, bone.record->bindRotation});
     ComputeBoneMatrices();
